The mail and home-page links in the about box can only be used with a mouse. They never take the keyboard focus, so someone working without a pointer can read the addresses but cannot open them. Make both links reachable with Tab and let Return, Enter or Space open the focused one, with the same result as a click, including the visited colour. The focused link needs a visible mark, and holding the key down must not open it repeatedly. OK keeps the focus when the box opens, and mouse behaviour stays as it is.

The two links are plain QLabel objects that makeLink dresses up with a tool tip, underlined text and the link colour. Nothing there touches the focus policy, and a QLabel showing plain text has Qt::NoFocus by default. Tab therefore passes over both of them. The look promises a link, but the label offers it only to a pointer.

The second half of the problem is in eventFilter. Its branch for lblMail and lblHomePage runs only when the event type is QEvent::MouseButtonRelease. A key press that did reach one of these labels would go on to QDialog::eventFilter and then to the label, which has no use for it. So a focus policy alone would create two Tab stops that do nothing, and key handling alone would never be triggered. Both have to come together.

I give each link Qt::TabFocus in makeLink, since that is where a label becomes a link, and both links pass through it. I prefer Qt::TabFocus to Qt::StrongFocus because StrongFocus also takes the focus on a click. A mouse user who opens the home page would then find the focus moved off OK, and the next Return would open the page again instead of closing the dialog. With TabFocus a click leaves the focus where it is.

One alternative is to turn the labels into rich text with an anchor and let QLabel handle keyboard access through its text interaction flags. That would bypass openLink and the injected openUrl function unless I wired linkActivated back to them, and rich text takes its link colour from a different palette role than the WindowText that makeLink and openLink set. Flat push buttons are another option, but they would change the type of two members and probably their sizes as well. Extending the existing event filter disturbs much less.

In the filter I restructure the link branch so that it first decides whether the watched object is a link and then switches on the event type. The mouse case keeps its condition: a left-button release inside the label's rectangle opens the link, and the release is consumed either way. The key case calls the same openLink with the same choice between the mail and home-page addresses, so a link opened from the keyboard takes VisitedLinkColor just as a clicked one does.

Which keys count deserves a small function of its own. Return, Enter and Space are what people expect from something that can be activated. Enter on the numeric pad arrives with Qt::KeypadModifier set, so I clear that flag before checking the modifiers. Any other modifier means the user intends something else, and the event goes on as it does today. Ctrl+Return on a focused link therefore does not open it, and neither does an ordinary letter or Escape.

Consuming the key matters most for Return and Enter. If the filter let Return through, the label would ignore it and the event would travel up to the dialog, where QDialog treats an unmodified Return as a click on the default button. The link would open and the about box would close in the same moment. Returning true stops the event at the label.

Holding a key down sends a stream of KeyPress events with isAutoRepeat() set. Without a check, a key held on lblHomePage would ask for a browser page on every repeat. I open the link only for the first press but still consume the repeats, because a repeated Return that escaped the filter would close the dialog. The auto-repeat test therefore sits inside the branch that returns true, and is not part of the function that recognises the keys.

A focusable control that does not show its focus is only half usable, and QLabel draws no focus mark for plain text. I handle QEvent::Paint in the same filter: when the label has the focus, the style's own PE_FrameFocusRect is drawn into the label's rectangle, and the event then continues so that the label paints its text on top. QWidget already schedules a repaint when the focus arrives or leaves, so the mark appears and disappears without any state of its own. Some styles draw this primitive only when State_KeyboardFocusChange is set, so I set that flag explicitly.

PictureBox offers an overlay for transient drawing that could hold a focus mark, and the dialog's backdrop is a PictureBox. I decide against it because the overlay would have to be filled on focus-in, cleared on focus-out, and cleared once more when the surprise hides the links. Painting as part of the label avoids that bookkeeping. The mark stays inside the label's existing rectangle, so none of this asks for a different label size.

The constructor already ends with cmdOK->setFocus(), and that line now carries more weight. The links are probably created before the buttons, so they come earlier in the default tab order, and without an explicit focus the dialog could open with the mail link focused. I keep the call and record its reason in a comment. Pressing Return straight after opening still goes to OK.

Surprise hides both link labels along with the other texts and cmdSysInfo. Until now neither link could hold the focus at that point, but now one can, if the user tabs to it and then double-clicks the icon. Qt moves the focus on when a focused widget is hidden, so it would hop from one control to the next as the loop proceeds. Giving the focus to cmdOK before the loop makes the outcome direct, because OK is not in the list of hidden controls.

Two inputs show the difference. Suppose a Return press is sent to lblMail. Under the present lines its type is not MouseButtonRelease, so the branch is skipped, openUrl is not called and the label keeps its link colour. Under the new lines openUrl receives AboutTexts::MailUrl() once and the label's WindowText becomes VisitedLinkColor. Now suppose Space is held on lblHomePage, giving one press and five repeats. Today that opens nothing; afterwards it opens AboutTexts::HomePageUrl() once, and all six events are consumed.

The tests should replace openUrl with a recorder, which the injected Desktop allows. They should check that each link accepts Tab focus, that Return, Enter and Space each record the right address once, and that the dialog is still open after Return on a link. An auto-repeated press and a Ctrl+Return should record nothing. The mouse cases also deserve a check beside them: a left release inside opens the link, while a release outside or with another button does not. The look of the focus mark depends on the style, so I would check that by eye.

@@ -4,8 +4,9 @@
  * then paints a 3D background behind it all. The steps run in that order because each one needs
  * the sizes the step before produced. Everything that reaches outside the dialog goes through the
  * injected Desktop functions: finding and starting the system-information tool, and opening the
- * mail and home-page links. Label clicks reach the dialog through its event filter, which opens
- * the links and counts double-clicks on the icon towards the surprise.
+ * mail and home-page links. Mouse and key events on the labels reach the dialog through its event
+ * filter. The filter opens a link on a click or, while the link has the focus, on Return, Enter or
+ * Space. It also marks the focused link and counts double-clicks on the icon towards the surprise.
  */
 #include "dialogs/frmAbout.h"
 
@@ -20,11 +21,14 @@
 #include "resources/ResourceCatalogue.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 // Pixel spacings for the hand-placed layout. Edge insets the icon from the top-left corner, Gap
@@ -49,6 +53,38 @@
 int rightOf(const QWidget *widget)
 {
     return widget->x() + widget->width();
+}
+
+// Whether a key press opens the link that has the focus: Return, Enter or Space without a modifier.
+// The numeric pad's Enter arrives with KeypadModifier set, which does not count as one.
+bool isLinkKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the style's focus rectangle just inside the label's edges, so the label keeps its size. Call
+// it only while the label handles a paint event.
+void drawFocusMark(QLabel *label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    // Some styles leave the rectangle out unless the focus is known to come from the keyboard. The
+    // links take the focus from Tab and not from a click, so the mark is always wanted.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
 }
 }
 
@@ -88,6 +124,8 @@
     // Positioned only after the fixed size is known, relative to the main window.
     cWindow::SetChildWindowPos(m_mainWindow, this);
     SetHelpContextIds();
+    // The links can take the focus too. OK gets it explicitly, so that Return right after opening
+    // closes the dialog instead of opening a link.
     cmdOK->setFocus();
 }
 
@@ -165,11 +203,14 @@
     cmdSysInfo->setText(texts.SysInfoCaption());
 }
 
-// Gives a plain label the look of a link: underlined text in LinkColor and a hand pointer. The
-// click itself is handled in eventFilter.
+// Gives a plain label the look of a link, underlined text in LinkColor and a hand pointer, and makes
+// it a Tab stop. Clicks, keys and the focus mark are handled in eventFilter.
 void frmAbout::makeLink(QLabel *label, const QString &toolTip)
 {
     label->setToolTip(toolTip);
+    // Tab only: a click opens the link but leaves the focus where it is, so that Return still goes
+    // to the control that had it before.
+    label->setFocusPolicy(Qt::TabFocus);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -263,14 +304,39 @@
         Surprise();
         return true;
     }
-    if ((watched == lblMail || watched == lblHomePage) && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == lblMail || watched == lblHomePage) {
         auto *label = static_cast<QLabel *>(watched);
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only a left-button release inside the label opens the link, so pressing and dragging off
-        // the label cancels. The release is consumed either way.
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+        // The mouse and the keyboard open a link in the same way.
+        const auto open = [this, label] {
             openLink(label, label == lblMail ? AboutTexts::MailUrl() : AboutTexts::HomePageUrl());
-        return true;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Only a left-button release inside the label opens the link, so pressing and dragging
+            // off the label cancels. The release is consumed either way.
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+                open();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isLinkKey(*key))
+                break;
+            // A key held down opens the link once. Its repeats are consumed as well, because a
+            // Return that reached the dialog would press OK and close it.
+            if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
+        case QEvent::Paint:
+            // The event is not consumed, so the label paints its text over the mark.
+            if (label->hasFocus())
+                drawFocusMark(label);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -288,6 +354,9 @@
         return;
     }
     m_context.EggClicks = 0;
+    // A link or System Info may have the focus and is about to be hidden. OK stays visible, so it
+    // takes the focus first.
+    cmdOK->setFocus();
     for (QWidget *control : std::initializer_list<QWidget *>{lblTitle, lblCopyright, lblCounter, lblOSVersion,
                                                              lblMail, lblHomePage, cmdSysInfo})
         control->hide();
